The time-limited waits are checked too thinly around the limit. For signals, the nearest late case comes at 5000 ms against a limit of 1000 ms. For tasks, there are no cases for one that has already ended before the wait, one that ends or throws 1 ms before the limit, or one that throws 1 ms after it. Please cover these, so that a mishandled early or late end shows up.

The signal rows run from a set before the wait, through 999 ms, straight to 5000 ms, which stands for a signal that is never set. The expected flag is true for the first two and false for the last. The interesting late case is a signal that arrives just after the time-out, because `waitWithin` has by then set `over` itself. `ReadySignal::set` returns early when the signal is already set, so the late call should change nothing. A row at 1001 ms puts the set 1 ms after the limit.

`awaitWithin` promises more than `waitWithin`. It gives true when the task ended in time, rethrows what the task threw in time, and gives false on the time-out, after which the task runs on and its end is dropped. `taskOrTimeOut` has no data rows, so each further end would need its own variables and checks there. I prefer a separate data-driven test next to it, in the style of the signal test, with the time of the end, whether the task throws, and whether that counts as in time. The existing scenario then stays as it is.

A task that has ended before the wait needs its own setup. I start it with a delay of 1 ms and advance the clock by that delay before handing the task to `awaitWithin`. The limit then starts on a finished task, and the wait should give true. I leave out a task that throws before anyone awaits it, since that would rest on how QCoro treats an exception with no awaiter, which still has to be checked.

For a task that ends at 999 ms, the outcome after the first advance of 999 ms should hold true, and it should still hold true later. If the task throws at 999 ms, `threw` should be set and the value should stay empty throughout. A task that throws at 1001 ms should have neither after 999 ms and false at 1000 ms. Once the clock moves on by 5000 ms and the exception has been thrown, the value should still be false and `threw` should still be unset. With the present rows, a signal set at 1001 ms is simply not tried; with the new row it has to give false at 1000 ms.

I avoid an end at exactly 1000 ms. The task's timer and the limit's timer would then fall due together, and the result would depend on which one fires first, which the contract does not settle. The timer count is compared with 0 only after the last advance, because a limit timer might still be running when a task ends early. Checking at the end pins down that nothing is left active without demanding that the timer stops at once.

@@ -54,6 +54,7 @@
         QTest::addColumn<bool>("inTime");
         QTest::newRow("set before the wait") << -1 << true;
         QTest::newRow("set within the limit") << 999 << true;
+        QTest::newRow("set just past the limit") << 1001 << false;
         QTest::newRow("never set") << 5000 << false;
     }
     void signalOrTimeOut()
@@ -78,6 +79,44 @@
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
+    // When the task ends (ms on the clock; -1: before the wait) against a limit of 1000 ms.
+    void taskEndAgainstLimit_data()
+    {
+        QTest::addColumn<int>("endAtMs");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("ended before the wait") << -1 << false << true;
+        QTest::newRow("ends within the limit") << 999 << false << true;
+        QTest::newRow("throws within the limit") << 999 << true << true;
+        QTest::newRow("throws just past the limit") << 1001 << true << false;
+    }
+    void taskEndAgainstLimit()
+    {
+        QFETCH(int, endAtMs);
+        QFETCH(bool, throws);
+        QFETCH(bool, inTime);
+        ManualClock clock;
+        const Millis delay(endAtMs < 0 ? 1 : endAtMs);
+        QCoro::Task<> task = throws ? throwAfter(clock, delay) : clock.sleep(delay);
+        if (endAtMs < 0)
+            clock.advance(delay);
+        Outcome outcome;
+        collect(awaitWithin(std::move(task), Millis(1000), clock), &outcome);
+        clock.advance(Millis(999));
+        QCOMPARE(outcome.value.has_value(), inTime && !throws);
+        QCOMPARE(outcome.threw, inTime && throws);
+        std::optional<bool> expected;
+        if (!inTime || !throws)
+            expected = inTime;
+        clock.advance(Millis(1));
+        QCOMPARE(outcome.value, expected);
+        // What a task throws after the time-out reaches nobody.
+        clock.advance(Millis(5000));
+        QCOMPARE(outcome.value, expected);
+        QCOMPARE(outcome.threw, inTime && throws);
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
     void taskOrTimeOut()
     {
         ManualClock clock;
